The back buffer may stand in for a window only when the server has confirmed that the last capture copied all of it, yet that rule is barely tested. Today one test tries a window on the screen and one past its right edge, in retained mode with a single capture each. Please also cover windows lying under others, recovery once the cover is gone, several captures awaiting answers, events that belong to other drawables, dirty mode, and windows whose contents the server was asked to keep. Where a buffer counts as whole, its pixels should be checked too.

The back buffer is useful to two consumers: an Expose, which is served from it instead of a repaint, and a reader on another thread, which asks back_buffer_current whether the pixmap can replace the window. Both depend on an answer that arrives later. The server replies to every copy with NoExpose when the whole window was copied, or with GraphicsExpose for the parts it could not copy, and until that reply is read nobody knows whether the pixmap has holes.

The present coverage of that protocol is a table with two rows. One window sits at x 10 and is whole, the other starts at 1180 on a 1280-pixel screen and is not. Both run in retained mode and both see exactly one capture, which the final check of frames_shown against 1 confirms. The loop that reads the events is written inside that test, so no other test can follow the answers without copying it.

Several things the buffer has to get right therefore go unchecked. A window can lose pixels because another window lies over it, and that is a more ordinary situation than hanging off the screen. A second capture can be sent before the first is answered. A buffer with holes has to become usable again after the obstacle goes away. An unrelated event must not be mistaken for an answer.

Covered windows fit the existing table, so I extend CopyCase with a mode and a number of covers instead of writing a parallel test. The covers are 20 by 20 windows placed at c.x + 20 + 60 * i, created before the repaint so that they are in the way when the copy is made. I also add a row for dirty mode with nothing in the way, because back_buffer_current is documented to serve both dirty and retained mode.

The row with two covers is there for a specific reason. With c.x equal to 10, the covers start at 30 and 90 on the screen, so they leave two separate holes. The server should then send two GraphicsExpose events, the first with count 1 and the second with count 0. The counting expression already treats only the event with count 0 as the end of an answer, but a single rectangular hole, as at the right edge, produces one event and hardly exercises that. Under the new row, read_answers has to return 1 although two events belong to the buffer, and the buffer must not be current.

I move the event loop into the fixture as read_answers. It syncs first, so the answers to captures already sent are in the queue, and then offers each event to note_back_buffer_copy just as the loop does now. The one addition is an optional limit on the number of answers. Its default is INT_MAX, which needs <climits>, so that a plain call drains the queue and an unexpected second answer still shows up in the returned count. A default of 1 would hide exactly that fault.

The limit matters for the test with two outstanding captures. Take one full repaint followed at once by a second capture. The present two-row test never reaches this state, because each row resets the buffer and captures once. In the new test frames() is 2, read_answers(1) consumes the first NoExpose, and is_current must still be false, since the second copy is unanswered. Only after the next read_answers returns 1 does it become true. An implementation that accepted any NoExpose as proof for the newest copy would fail at the middle check.

The calls to back_buffer_current and frames_shown require the frame lock, while note_back_buffer_copy takes that lock itself. Today the test arranges this with two scoped blocks around the loop. I put the locking into small fixture helpers, is_current and frames, each of which holds the mutex only for its own call. This keeps a test from holding the lock while it reads events, which would deadlock on a non-recursive std::mutex. The is_current helper also checks that a true result names the pixmap stored in back_buffer(), because a reader takes its pixels from that id.

A true verdict alone is weak evidence, so I want the pixels of the pixmap compared as well. The comparison already exists in expect_repaired, but it reads from window only. I give the comparison a drawable parameter under the name expect_pattern_in, and keep expect_repaired as a call that passes window. Its existing callers get the same check as before, and the new tests can point it at the pixmap. Rows with holes skip this comparison, because the contents of a hole are not something a test should fix.

Recovery gets its own test. A cover lies over the fixture's window during the first repaint, so its answer reports a hole and is_current is false. After the cover is destroyed, the Expose must still be refused, since the old buffer is still incomplete, and the refusal leads to a full repaint and a new capture. That capture is not trusted until it is answered. Once it is, I paint the window white and present, and every pixel of the pattern has to come back. This pins down that one bad answer does not disable the buffer for good.

For foreign events I build NoExpose, GraphicsExpose and Expose events that name the window instead of the pixmap and hand them over before any real answer is read. Each must be refused, and the buffer must stay not current afterwards. The real answer must then still be accepted. I set the id through xany.window, which has the same position and type as the drawable member of the two graphics events, so one loop covers the three types.

The function retain_window_contents exists to remove the holes altogether, by asking for backing store in retained mode before the window is mapped. I test it with a window at 1180, the position where an ordinary window gives an incomplete copy. In retained mode the buffer should be whole, and in dirty mode the call leaves the window as it is, so the copy still has a hole. Whether the private server offers backing store probably depends on its version, so I read DoesBackingStore from the screen and expect a whole copy only when it is supported. I prefer this to skipping, because a server without support still has a defined outcome to check.

Two existing tests gain checks at little cost. The one that refreshes the buffer can confirm that two repaints count as two frames. The one that hands the buffer to a second window can confirm, after its answers are read, that the buffer is current for that window and not for the first. I do not count the answers there, because the subject is which window the buffer serves, not how many events arrive.

All of this stays within the test code and relies on the documented behaviour of the render-mode functions. The old expectations survive: not current before the answer, one answer per capture, refusal of a width that is off by one, one frame, and the same verdict for an Expose. What remains to be confirmed by a run is how the private server treats overlapping windows and backing store, but the rules for GraphicsExpose and NoExpose come from the X protocol itself, so I expect no surprises there.

@@ -1,12 +1,14 @@
 // Render modes and the back buffer, on a private X server. A back-buffer test draws a pattern
 // with no symmetry, captures it, paints over the window and then checks pixel by pixel what
-// present_from_back_buffer brought back.
+// present_from_back_buffer brought back. The last tests follow the server's answers to the
+// captures, which decide whether the buffer may stand in for the window.
 #include "tests/support/x_server.hpp"
 #include "toolkit/render/render_mode.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -141,16 +143,19 @@
         XSync(display, False);
     }
 
-    // Every pixel: the pattern inside the repaired area, white outside it.
-    void expect_repaired(const Rect& repaired) {
+    void expect_repaired(const Rect& repaired) { expect_pattern_in(window, repaired); }
+
+    // Every pixel of the window, or of a pixmap of its size: the pattern inside the area, white
+    // outside it.
+    void expect_pattern_in(Drawable drawable, const Rect& area) {
         // Lets the server finish the copy and report its errors before the pixels are read.
         XSync(display, False);
-        XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, drawable, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const unsigned long want = repaired.contains(x, y) ? pattern(x, y) : kWhite;
+                const unsigned long want = area.contains(x, y) ? pattern(x, y) : kWhite;
                 // Keeps the 24 colour bits and drops whatever else the pixel value may carry.
                 const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
                 // The counter goes up for each wrong pixel, but only the first five are printed,
@@ -163,6 +168,45 @@
         }
         XDestroyImage(image);
         EXPECT_EQ(wrong, 0) << "pixels wrong";
+    }
+
+    // A small window on top of whatever lies at x on the screen, 30 pixels below the top edge of
+    // the windows under test.
+    Window make_cover(int x) { return testx::make_window(display, x, 40, 20, 20, 0x808080); }
+
+    // Hands the queued events to the buffer as the event loop does, until `limit` captures are
+    // answered or the queue is empty. Returns how many captures were answered.
+    int read_answers(int limit = INT_MAX) {
+        // After the sync the answers to all captures sent so far are in the queue, so the loop
+        // cannot stop too early.
+        XSync(display, False);
+        int answers = 0;
+        while (answers < limit && XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Each event is offered to the buffer before its type is looked at. GraphicsExpose
+            // events come in a run whose count tells how many follow, so only the one with count 0
+            // completes an answer; a NoExpose is complete by itself.
+            answers += note_back_buffer_copy(event) &&
+                       (event.type == NoExpose || event.xgraphicsexpose.count == 0);
+        }
+        return answers;
+    }
+
+    // Asks under the frame lock, as a reader on another thread must.
+    bool is_current(Window shown, int width = kWidth, int height = kHeight) {
+        const std::lock_guard frame(frame_mutex());
+        Pixmap pixmap = 0;
+        const bool current = back_buffer_current(shown, width, height, pixmap);
+        if (current) {
+            EXPECT_EQ(pixmap, back_buffer().pixmap);
+        }
+        return current;
+    }
+
+    unsigned long frames() {
+        const std::lock_guard frame(frame_mutex());
+        return frames_shown();
     }
 
     Display* display = nullptr;
@@ -248,6 +292,7 @@
     fill(0, 0, kWidth, kHeight, 0x123456);
     capture_back_buffer(display, window);
     EXPECT_EQ(back_buffer().pixmap, first) << "same size, same pixmap";
+    EXPECT_EQ(frames(), 2u);
     paint_over();
     EXPECT_TRUE(present_from_back_buffer(display, window, 0, 0, kWidth, kHeight));
     // Opposite corners are enough here, because the whole window was one colour when it was
@@ -342,6 +387,9 @@
     // There is a single buffer, and this capture hands it to the second window. The first window
     // loses its copy and must be repainted.
     EXPECT_EQ(back_buffer().window, other);
+    read_answers();
+    EXPECT_TRUE(is_current(other));
+    EXPECT_FALSE(is_current(window));
     EXPECT_FALSE(present_from_back_buffer(display, window, 0, 0, kWidth, kHeight));
     XSetForeground(display, gc, kWhite);
     // Covers the captured colour, so reading 0x808000 below proves that the buffer brought it
@@ -352,20 +400,28 @@
 }
 
 // The server answers each capture: NoExpose when the whole window was copied, GraphicsExpose for
-// the parts it could not copy. A window reaching past the screen's edge gets a buffer with holes,
-// which must serve neither an Expose nor a screenshot.
+// the parts it could not copy. A window reaching past the screen's edge, or lying under another
+// one, gets a buffer with holes, which must serve neither an Expose nor a screenshot.
 struct CopyCase {
     const char* what;
+    RenderMode mode;
     int x;      // of the window on the 1280-pixel-wide screen
+    int covers; // small windows laid over it
     bool whole; // the server's answer
 };
 
-// The second window starts at 1180, so its right half lies beyond the 1280-pixel screen and has no
-// contents for the server to copy.
+// A window that starts here, at 1180, has its right half beyond the 1280-pixel screen.
+constexpr int kPastTheEdge = 1280 - kWidth / 2;
+
+// Nobody asked the server to keep the contents of these windows, so it has nothing to copy where
+// they are covered or off the screen.
 TEST_F(BackBufferTest, TheServersAnswerToACaptureSaysWhetherTheBufferIsWhole) {
     const CopyCase cases[] = {
-        {"on the screen", 10, true},
-        {"past the right edge", 1280 - kWidth / 2, false},
+        {"on the screen", RenderMode::retained, 10, 0, true},
+        {"on the screen, dirty", RenderMode::dirty, 10, 0, true},
+        {"past the right edge", RenderMode::retained, kPastTheEdge, 0, false},
+        {"under one window", RenderMode::retained, 10, 1, false},
+        {"under two windows", RenderMode::retained, 10, 2, false},
     };
     for (const CopyCase& c : cases) {
         back_buffer() = BackBuffer{};
@@ -374,36 +430,20 @@
         // depth.
         window = testx::make_window(display, c.x, 10, kWidth, kHeight, 0x000000);
         XSelectInput(display, window, ExposureMask);
-        first_expose_and_repaint(RenderMode::retained);
-        Pixmap pixmap = 0;
-        {
-            const std::lock_guard frame(frame_mutex());
-            // Nothing has read the event queue yet, so the copy's outcome is unknown and the
-            // buffer may not count as current. The Expose tests above show that presenting does
-            // not wait for this answer.
-            EXPECT_FALSE(back_buffer_current(window, kWidth, kHeight, pixmap))
-                << c.what << ": current before the server answered";
-        }
-        int answers = 0;
-        // The helper ended with a sync, so the answer to the capture is already in the queue and
-        // the loop cannot stop too early.
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Each event is offered to the buffer before its type is looked at. GraphicsExpose
-            // events come in a run whose count tells how many follow, so only the one with count 0
-            // completes an answer; a NoExpose is complete by itself.
-            answers += note_back_buffer_copy(event) &&
-                       (event.type == NoExpose || event.xgraphicsexpose.count == 0);
-        }
-        EXPECT_EQ(answers, 1) << c.what;
-        {
-            const std::lock_guard frame(frame_mutex());
-            EXPECT_EQ(back_buffer_current(window, kWidth, kHeight, pixmap), c.whole) << c.what;
-            // A whole buffer must still be refused for a size that is off by one pixel.
-            EXPECT_FALSE(back_buffer_current(window, kWidth + 1, kHeight, pixmap)) << c.what;
-            EXPECT_EQ(frames_shown(), 1u) << c.what;
-        }
+        // The covers do not touch, so two of them leave two holes and the answer is a run of
+        // events.
+        for (int i = 0; i < c.covers; ++i) make_cover(c.x + 20 + 60 * i);
+        first_expose_and_repaint(c.mode);
+        // Nothing has read the event queue yet, so the copy's outcome is unknown and the buffer may
+        // not count as current. The Expose tests above show that presenting does not wait for this
+        // answer.
+        EXPECT_FALSE(is_current(window)) << c.what << ": current before the server answered";
+        EXPECT_EQ(read_answers(), 1) << c.what;
+        EXPECT_EQ(is_current(window), c.whole) << c.what;
+        // A whole buffer must still be refused for a size that is off by one pixel.
+        EXPECT_FALSE(is_current(window, kWidth + 1)) << c.what;
+        EXPECT_EQ(frames(), 1u) << c.what;
+        if (c.whole) expect_pattern_in(back_buffer().pixmap, {0, 0, kWidth, kHeight});
         // The same verdict applies to an Expose: a buffer with holes gives false, which leads to a
         // full repaint.
         EXPECT_EQ(present_from_back_buffer(display, window, 0, 0, kWidth, kHeight), c.whole)
@@ -411,4 +451,70 @@
     }
 }
 
+// A buffer with holes is not lost for good: the next capture that copies everything mends it.
+TEST_F(BackBufferTest, ACaptureAfterTheCoverIsGoneIsWholeAgain) {
+    const Window cover = make_cover(30);
+    first_expose_and_repaint(RenderMode::retained);
+    EXPECT_EQ(read_answers(), 1);
+    EXPECT_FALSE(is_current(window));
+
+    XDestroyWindow(display, cover);
+    // The Expose for the uncovered part cannot be served, as the buffer lacks just these pixels.
+    EXPECT_FALSE(present_from_back_buffer(display, window, 20, 30, 20, 20));
+    draw_pattern(kWidth, kHeight);
+    capture_back_buffer(display, window);
+    EXPECT_FALSE(is_current(window)) << "the second copy is not answered yet";
+    EXPECT_EQ(read_answers(), 1);
+    EXPECT_TRUE(is_current(window));
+    paint_over();
+    EXPECT_TRUE(present_from_back_buffer(display, window, 20, 30, 20, 20));
+    expect_repaired({0, 0, kWidth, kHeight});
+}
+
+TEST_F(BackBufferTest, OnlyTheAnswerToTheLastCaptureMakesTheBufferCurrent) {
+    first_expose_and_repaint(RenderMode::retained);
+    capture_back_buffer(display, window);
+    EXPECT_EQ(frames(), 2u);
+    // The first answer says that the first copy was whole, which proves nothing about the second.
+    EXPECT_EQ(read_answers(1), 1);
+    EXPECT_FALSE(is_current(window));
+    EXPECT_EQ(read_answers(), 1);
+    EXPECT_TRUE(is_current(window));
+}
+
+TEST_F(BackBufferTest, EventsOfOtherDrawablesAreNotAnswers) {
+    first_expose_and_repaint(RenderMode::retained);
+    for (int type : {NoExpose, GraphicsExpose, Expose}) {
+        XEvent event{};
+        event.type = type;
+        // The graphics events keep their drawable in the same place.
+        event.xany.window = window;
+        EXPECT_FALSE(note_back_buffer_copy(event)) << "event type " << type;
+    }
+    EXPECT_FALSE(is_current(window));
+    // The real answer is still in the queue and still counts.
+    EXPECT_EQ(read_answers(), 1);
+    EXPECT_TRUE(is_current(window));
+}
+
+// In retained mode the server is asked to keep what lies off the screen, so the copy has no holes.
+// Dirty mode leaves the window as it is.
+TEST_F(BackBufferTest, RetainedContentsMakeACopyFromPastTheEdgeWhole) {
+    const bool supported = DoesBackingStore(DefaultScreenOfDisplay(display)) != NotUseful;
+    for (RenderMode mode : {RenderMode::dirty, RenderMode::retained}) {
+        back_buffer() = BackBuffer{};
+        // Set before the request, which depends on it.
+        render_mode() = mode;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), kPastTheEdge, 10, kWidth,
+                                     kHeight, 0, 0, 0x000000);
+        retain_window_contents(display, window);
+        XMapWindow(display, window);
+        first_expose_and_repaint(mode);
+        EXPECT_EQ(read_answers(), 1);
+        const bool whole = mode == RenderMode::retained && supported;
+        EXPECT_EQ(is_current(window), whole) << "mode " << static_cast<int>(mode);
+        if (whole) expect_pattern_in(back_buffer().pixmap, {0, 0, kWidth, kHeight});
+    }
+}
+
 } // namespace
